When several rows are selected in a folder comparison, nothing in the document's subtitle says how many there are or what is staged for them. Before copying, a user has to scroll through the gutter to check a long selection. Once a comparison is finished, the subtitle should follow its usual counts with the number of selected rows and how many of them are staged to write into A and into B. It should follow both selection and staging changes. With fewer than two rows selected, or while the filter placeholder covers the rows, the subtitle should read as it does today.

The handler for selectedRowItemsChanged validates the merge segments and then calls updateDocumentSubtitle(). In its finished branch, however, that function builds the text only from m_rowCounts and the filter type. Neither depends on the selection, so the call ends at the comparison with m_lastSubtitle and nothing goes out. The hook for a selection summary already exists, but there is no summary behind it.

The missing information matters most just before a copy. Someone selects a run of rows, stages some towards A and others towards B, and wants to know whether the whole selection is covered. The rows may extend beyond what fits on screen, so checking the gutter means scrolling. A short text next to the counts answers the question at a glance.

I build on the finished branch alone. While an import runs, after one has failed, or while contents are still being compared, the subtitle carries a state message that should stand by itself. In the finished branch the counts stay first, in the exact text that subtitleForCounts returns. The summary follows after a dash, so the counts still open the text.

The summary needs three numbers: the selected rows, those staged into A and those staged into B. The data controller already answers mergeChoiceForRowItem for a row, and rootURLsWithUncommittedChangesOnly already turns that answer into a direction. Its rule is not symmetric: a choice counts for A only when TSMergeDirectionBToA stands without TSMergeDirectionAToB, while TSMergeDirectionAToB alone is enough for B. If I wrote that rule a second time, the subtitle and the list of roots to save could drift apart. I therefore move it into two small file-local functions, and both places use them.

That move must not change the roots. The A flag is still turned on by the B-to-A bit standing alone, the B flag by the A-to-B bit, and a row with neither bit adds nothing. A choice with both bits still reaches only B. In the summary such a row is likewise counted once, under B, so no row is counted for both sides.

Everything new has to be file-local, because the class declaration stays as it is. A plain struct and free functions in an anonymous namespace are enough: they take the data controller and the rows as arguments and need no access to private members. I move the making of the subtitle counts there as well, which leaves the finished branch short enough to read as three steps: count if needed, form the count text, add the selection. The cached m_rowCounts is still filled once and reused.

I considered keeping the selection numbers in a member alongside m_rowCounts. They change with every click and every staging, so such a cache would need clearing in both cases, and that would take a new member. Working them out afresh costs one merge-choice lookup per selected row. For fewer than two rows I return before any lookup, which covers the ordinary case of moving through the outline one row at a time.

The threshold of two is deliberate. A single selected row can be read directly in the outline, and a subtitle that gained "1 selected" on every arrow key press would only flicker. With no selection or one row, the function hands the count text back unchanged, so these cases read exactly as now.

Take four selected rows whose choices are B-to-A alone, A-to-B, A-to-B and none. Today the subtitle is just the text from subtitleForCounts, whatever the selection. With the new lines the same text is followed by " – 4 selected, 1 staged into A, 2 staged into B". If none of the four is staged, only " – 4 selected" follows, because a part whose count is zero is left out. Should the count text ever be empty, the summary stands alone without the dash.

Staging needs its own trigger. reloadDataForRowItems() refreshes the given rows and the commit control, but it does not touch the subtitle, so the staged numbers would lag until the next selection change. I add a call to updateDocumentSubtitle() there. It does not recount the tree, since m_rowCounts is kept. I expect the merge commands to go through this function after staging; undo and redo ask for a full reload, which should refresh the subtitle too, but I still have to check both paths.

The rows come from the detail view, so I must be careful about when I ask it. The selection handler can run while a detail view is being taken down and its data source has already been set to null. I therefore read the selection only when the detail view's dataSource() is this scope's data controller and its view is loaded. The second test also keeps a subtitle update from loading the outlines as a side effect.

The filter placeholder is the other case to exclude. When no row passes the filter, it covers the outlines, and a reload of the outlines can be delayed, so the old selection may still be there underneath. Counting rows that the user cannot see would mislead. I skip the summary while isFilterPlaceholderShown() is true and leave the plain counts.

The existing check for an unchanged text still works in my favour. Extending a selection from three to four rows changes the text and is sent out once. Moving from one single row to another leaves it the same, so neither the document nor the receivers of subtitleChanged hear anything.

Tests should pin the text for a finished comparison with none, one and several rows selected, and with the four choices from the example. A choice with both direction bits should be counted under B alone, and rootURLsWithUncommittedChangesOnly(true) should agree with that. Staging a row inside an existing selection should emit subtitleChanged without a new selection. Finally, a filter that hides every row should bring back the plain count text even if several rows were selected before.

@@ -2,8 +2,10 @@
  * Connects a folder comparison's data to its views. The data controller's signals lead to
  * reloadData(), which shows the rows or the filter placeholder, and to updateProgressStatus(),
  * which feeds the toolbar's bar; both go on to updateDocumentSubtitle(), which picks the
- * document's subtitle and sends it out only when it changed. Filter and search changes go to the
- * data controller, not straight to the views. The constructor makes the data controller and the
+ * document's subtitle and sends it out only when it changed. For a finished comparison the
+ * subtitle also sums up a selection of several rows, so selecting and staging lead there as well.
+ * Filter and search changes go to the data controller, not straight to the views. The constructor
+ * makes the data controller and the
  * copying helper, which must exist before any signal arrives; the view parts follow in
  * viewDidLoad().
  */
@@ -30,10 +32,79 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A choice with both direction bits counts as writing into B only: for A the B-to-A bit must stand
+// alone, while for B the A-to-B bit is enough.
+bool choiceWritesIntoA(TSFolderMergeChoice choice)
+{
+    return (choice & TSMergeDirectionBToA) && !(choice & TSMergeDirectionAToB);
+}
+
+bool choiceWritesIntoB(TSFolderMergeChoice choice)
+{
+    return bool(choice & TSMergeDirectionAToB);
+}
+
+// The selected rows, and how many of them are staged to write into each side.
+struct SelectionSummary
+{
+    qsizetype rows = 0;
+    qsizetype intoA = 0;
+    qsizetype intoB = 0;
+};
+
+SelectionSummary summaryOfSelectedRows(const TSFolderScopeDataController &dataController,
+                                       const TSFolderScopeRowData::Rows &rows)
+{
+    SelectionSummary summary;
+    summary.rows = rows.size();
+    for (const auto &row : rows) {
+        const TSFolderMergeChoice choice = dataController.mergeChoiceForRowItem(row.get());
+        if (choiceWritesIntoA(choice))
+            ++summary.intoA;
+        else if (choiceWritesIntoB(choice))
+            ++summary.intoB;
+    }
+    return summary;
+}
+
+// The count text followed by the selection, as in "… – 4 selected, 1 staged into A". Fewer than two
+// rows leave the text as it is: a single row is read in the outline itself.
+QString subtitleWithSelection(const QString &countText, const TSFolderScopeDataController &dataController,
+                              const TSFolderScopeRowData::Rows &selectedRows)
+{
+    if (selectedRows.size() < 2)
+        return countText;
+    const SelectionSummary summary = summaryOfSelectedRows(dataController, selectedRows);
+    QStringList parts{QStringLiteral("%1 selected").arg(summary.rows)};
+    // A side that nothing is staged for is not mentioned.
+    if (summary.intoA > 0)
+        parts << QStringLiteral("%1 staged into A").arg(summary.intoA);
+    if (summary.intoB > 0)
+        parts << QStringLiteral("%1 staged into B").arg(summary.intoB);
+    const QString selectionText = parts.join(QStringLiteral(", "));
+    return countText.isEmpty() ? selectionText : countText + QStringLiteral(" – ") + selectionText;
+}
+
+// Each count walks the whole tree. The flat list is fetched once and shared by the three counts.
+TSFolderFilterRules::SubtitleCounts countsOfUnfilteredRows(TSFolderScopeDataController &dataController)
+{
+    const TSFolderScopeRowData::Rows flat = dataController.flatUnfilteredContents();
+    return TSFolderFilterRules::SubtitleCounts{
+        TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterDifferent),
+        TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterEqual),
+        TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterUnmatched),
+        dataController.numberOfIgnoredItems()};
+}
+
+} // namespace
 
 const QVariantMap &TSFolderScopeViewController::registeredDefaults()
 {
@@ -214,6 +285,7 @@
     connect(detail, &TSFolderABViewController::selectedRowItemsChanged, this, [this] {
         if (m_bottomToolbarController)
             m_bottomToolbarController->mergeSegmentedControl()->validateImmediately();
+        // The subtitle sums up a selection of several rows.
         updateDocumentSubtitle();
     });
     containerView()->setContentView(detail->view());
@@ -264,6 +336,8 @@
     if (m_detailViewController)
         m_detailViewController->reloadDataForRowItems(rows);
     m_copying->updateToolbarCommitStagedChoicesControl();
+    // The staging of selected rows may have changed, and the subtitle tells of it.
+    updateDocumentSubtitle();
 }
 
 bool TSFolderScopeViewController::isFilterPlaceholderShown() const
@@ -415,21 +489,19 @@
         } else if (!m_dataController->finalizedContents()) {
             subtitle = QStringLiteral("Comparing…");
         } else {
-            // Each count walks the whole tree: made once for the rows shown,
-            // never on a tick of progress.
-            if (!m_rowCounts) {
-                // Kept until reloadData() resets it. The flat list is fetched once and shared by
-                // the three counts.
-                const TSFolderScopeRowData::Rows flat = m_dataController->flatUnfilteredContents();
-                m_rowCounts = TSFolderFilterRules::SubtitleCounts{
-                    TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterDifferent),
-                    TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterEqual),
-                    TSFolderFilterRules::countOfRowsMatchingFilterType(flat, TSFolderFilterUnmatched),
-                    m_dataController->numberOfIgnoredItems()};
-            }
+            // Made once for the rows shown, never on a tick of progress, and kept until
+            // reloadData() resets it.
+            if (!m_rowCounts)
+                m_rowCounts = countsOfUnfilteredRows(*m_dataController);
             // The filter is passed in anew each time rather than cached, so changing it alters the
             // text without a new count.
             subtitle = TSFolderFilterRules::subtitleForCounts(*m_rowCounts, m_dataController->filterType());
+            // The selection is read only from a loaded detail view that still shows this scope's
+            // rows, and not while the placeholder covers them.
+            if (m_detailViewController && m_detailViewController->dataSource() == m_dataController.get()
+                && m_detailViewController->isViewLoaded() && !isFilterPlaceholderShown())
+                subtitle = subtitleWithSelection(subtitle, *m_dataController,
+                                                 m_detailViewController->selectedRowItems());
         }
     }
     // Progress ticks and selection changes come through here often; an unchanged text goes no
@@ -504,11 +576,10 @@
     if (uncommittedOnly) {
         for (const auto &row : m_dataController->flatUnfilteredContents()) {
             const TSFolderMergeChoice choice = m_dataController->mergeChoiceForRowItem(row.get());
-            // A choice with both direction bits counts as writing into B only: for A the B-to-A
-            // bit must stand alone, while for B the A-to-B bit is enough. Rows with neither bit
-            // add nothing.
-            intoA = intoA || ((choice & TSMergeDirectionBToA) && !(choice & TSMergeDirectionAToB));
-            intoB = intoB || (choice & TSMergeDirectionAToB);
+            // The same rule as for the subtitle's staged rows. Rows with neither direction bit add
+            // nothing.
+            intoA = intoA || choiceWritesIntoA(choice);
+            intoB = intoB || choiceWritesIntoB(choice);
         }
     }
     QList<QUrl> roots;
